When something throws while QzHostOffscreenEditorPicture creates the plug-in, opens its editor, feeds it or reads its pixels, the exception leaves the function. The plug-in then stays open, the off-screen backend stays installed and the library is never stopped. Such a failure should come back as False with a message that carries the exception's text, after the usual clean-up. An editor whose windows hold no pixels should count as having shown nothing, not as a success. The "showed nothing" message should say whether there was any window, and text already in Error should not fail a good run.

Once the backend is installed, QzHostOffscreenEditorPicture reports failure through two channels, its return value and Error, and both rest on the last line, return Error.empty(). That works as long as control reaches the last line. Between QzStartLibrary() and that line the function creates a plug-in, opens an editor, runs audio through it and allocates vectors, with nothing to catch an exception. Anything thrown there skips the closing of the plug-in, QzResetWindowBackend() and QzStopLibrary(). The caller then gets an exception where it expects False and a text.

The plug-in's entries probably keep most of their own exceptions inside, since a host has to survive them, but that still has to be checked. This function also has throwing code of its own: the block buffers l, r, ol and or_ are vectors, and reading the picture fills another vector sized by the editor's window. A std::bad_alloc from any of these is enough to leave the library started and the backend installed.

I want one place that turns an exception into a message and then falls into the clean-up that already exists. The simplest shape is to move the part from creation to reading into a helper, TakePicture, in the unnamed namespace. The public function keeps the start, the clean-up and the result. It calls the helper inside a try block and catches const std::exception&, which is also the base type that TApplication's exception handler takes. A non-empty prefix in front of e.what() matters, because the result is decided by whether Error is empty, and what() may be an empty string.

The clean-up needs to know how far the run came. Today effect, object and shown are plain locals, and a helper that returned them would lose them on an exception. I therefore keep them in a small struct owned by the public function, and the helper writes to it directly. If creation succeeds and the opening then throws, Effect is already set and Shown is still false, so the instance is closed without effEditClose, which is the rule the clean-up follows today. Structured bindings let both functions keep the names effect, object and shown; the toolkit's headers already need C++20, so the language version allows them.

I consider a guard object whose destructor does the closing, and decide against it. A destructor is noexcept by default, so an exception from the plug-in's close call, or from any other step in it, would end the program, whereas today it can still propagate. It would also hide the order of the steps: closing the plug-in, handling pending messages, resetting the backend, stopping the library. With the try block, that order stays readable in the public function. An exception from the clean-up itself, or from QzStartLibrary(), still leaves the function as it does now.

The second weakness is in EditorWindow. It skips a window only when PresentCount() is 0. A window that presented once while its width was 0 has a count of 1, so it can be chosen if nothing larger presented. Its picture then comes back with Width 0 and no pixels, Error stays empty, and the function returns true. The caller passes that picture to QzHostWritePng and reports "cannot write" plus the file name when it is refused, which blames the file for something the editor did.

Adding Screen()->GetEmpty() to the skip condition settles this where the choice is made. GetEmpty() is true when the width or the height is below 1, so the zero-width window above is passed over, EditorWindow returns null, and the result is False with a message about the editor. Testing for emptiness in the reading step instead would also catch it, but a usable window that loses the area comparison to an empty one would then be ignored. Windows that do hold pixels are compared by area as before, and the earliest still wins a tie.

The "the editor showed nothing" message covers two situations that lead to different places in the code: the backend has no window at all, or it has windows and none of them presented pixels. Backend.Windows().empty() tells them apart. I keep the existing words as the start of both messages and append the reason after a colon, so that anyone searching for the old text still finds it.

The last point is the comment above the return, which admits that success needs the caller to pass Error empty. If Error arrives holding "old" and the run goes well, the picture is read and the function still returns false with "old" as the explanation. Clearing Error first makes the same call return true with Error empty. A caller that already passes an empty string notices no difference.

A test should pin down a call with a non-empty Error that succeeds and leaves it empty. With an editor that throws std::runtime_error("boom") out of its open call, the present code lets the exception through. Afterwards the call returns False with "the editor's picture could not be taken: boom", and a second call in the same process should be able to install the backend again, provided the plug-in's close call frees its windows. Width, Height and Pixels should not be relied on after a failure, because an exception can interrupt the reading halfway.

@@ -67,12 +67,13 @@
 const TQzOffscreenWindow* EditorWindow(const TQzOffscreenBackend& Backend) {
   const TQzOffscreenWindow* best = nullptr;
   for (const TQzOffscreenWindow* w : Backend.Windows()) {
-    if (w->PresentCount() == 0) continue;
+    // A window without width or height may present too, but there is nothing to read from it.
+    if (w->PresentCount() == 0 || w->Screen()->GetEmpty()) continue;
     const auto area = [](const TQzOffscreenWindow* v) {
       return static_cast<int64_t>(v->Params().Width) * v->Params().Height;
     };
     // The strict comparison keeps the earliest window when areas tie; null is returned when no
-    // window ever presented.
+    // window ever presented any pixels.
     if (!best || area(w) > area(best)) best = w;
   }
   return best;
@@ -90,24 +91,23 @@
           static_cast<uint32_t>(row[x * 4 + 2]) << 16 | static_cast<uint32_t>(row[x * 4 + 1]) << 8 | row[x * 4];
   }
 }
-}  // namespace
 
-bool QzHostOffscreenEditorPicture(bool Direct, const std::vector<uint8_t>& State, int& Width, int& Height, std::vector<uint32_t>& Pixels,
-                                  std::string& Error) {
-  QzStartLibrary();
-  TQzOffscreenBackend* backend = QzUseOffscreenBackend();
-  if (!backend) {
-    QzStopLibrary();
-    Error = "the toolkit's off-screen window system could not be installed";
-    return false;
-  }
+// What has to be closed again after TakePicture, however it ended.
+struct TOpenPlugin {
+  AEffect* Effect = nullptr;
+  void* Object = nullptr;
+  bool Shown = false;  // the editor reported opening
+};
+
+// Creates the plug-in, opens and feeds its editor and reads the picture; sets Error when one of
+// these fails. It may throw: Plugin is filled in as things open, so the caller can close them.
+void TakePicture(TQzOffscreenBackend& Backend, bool Direct, const std::vector<uint8_t>& State, TOpenPlugin& Plugin,
+                 int& Width, int& Height, std::vector<uint32_t>& Pixels, std::string& Error) {
   // The buffers hold one block each and are reused for every step.
   std::vector<float> l(Block), r(Block), ol(Block), or_(Block);
   float* in[2] = {l.data(), r.data()};
   float* out[2] = {ol.data(), or_.data()};
-  AEffect* effect = nullptr;
-  void* object = nullptr;
-  bool shown = false;
+  auto& [effect, object, shown] = Plugin;
   if (Direct) {
     object = QzCreateInstanceEntry(nullptr, nullptr);
     if (object) {
@@ -139,12 +139,36 @@
       if (effect) effect->processReplacing(effect, in, out, Block);
       else QzProcessAudioEntry(object, in, out, Block, 0, 0);
       // The clock moves 10 ms per block, keeping the timer in step with the audio fed.
-      backend->AdvanceClock(10);
+      Backend.AdvanceClock(10);
       if (effect) effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
       else QzCallObjectEntry(15007, 0, object, nullptr);
     }
-    if (const TQzOffscreenWindow* w = EditorWindow(*backend)) ReadPixels(*w, Width, Height, Pixels);
-    else Error = "the editor showed nothing";
+    if (const TQzOffscreenWindow* w = EditorWindow(Backend)) ReadPixels(*w, Width, Height, Pixels);
+    else if (Backend.Windows().empty()) Error = "the editor showed nothing: it has no window";
+    else Error = "the editor showed nothing: none of its windows presented any pixels";
+  }
+}
+}  // namespace
+
+bool QzHostOffscreenEditorPicture(bool Direct, const std::vector<uint8_t>& State, int& Width, int& Height, std::vector<uint32_t>& Pixels,
+                                  std::string& Error) {
+  // A text left in Error by the caller would make a good run count as failed.
+  Error.clear();
+  QzStartLibrary();
+  TQzOffscreenBackend* backend = QzUseOffscreenBackend();
+  if (!backend) {
+    QzStopLibrary();
+    Error = "the toolkit's off-screen window system could not be installed";
+    return false;
+  }
+  TOpenPlugin plugin;
+  auto& [effect, object, shown] = plugin;
+  // An exception becomes a message here, so that the plug-in is still closed, the backend reset
+  // and the library stopped below.
+  try {
+    TakePicture(*backend, Direct, State, plugin, Width, Height, Pixels, Error);
+  } catch (const std::exception& e) {
+    Error = std::string("the editor's picture could not be taken: ") + e.what();
   }
   if (effect) {
     // The editor is closed only if it reported opening, and before the instance itself.
@@ -157,6 +181,6 @@
   Application->ProcessMessages();
   QzResetWindowBackend();
   QzStopLibrary();
-  // Error is only ever assigned here, so success needs the caller to pass it empty.
+  // Error was cleared at the start, so it is empty only when the picture was read.
   return Error.empty();
 }
